When many small rectangles are added to an update region, its list of parts keeps growing, even where a new rectangle and an existing part together form one plain rectangle. Every later addition has to be cut against that longer list. Adding to a region should combine such neighbours into a single part. The covered pixels must stay exactly the same, and the parts must stay disjoint.

`UserRegion::Add` cuts the incoming rectangle against every existing part and then appends whatever pieces remain. It never checks whether a remaining piece continues a part that is already there, and its own comment admits that the list can grow with many small additions. The cost feeds on itself, because each stored part is one more pass through `Difference` for the next addition that is not already covered. A window that is invalidated in thin adjoining strips is the plain example.

Two disjoint rectangles form exactly one rectangle when they share a whole edge: either the same top and bottom with touching left and right sides, or the same left and right with touching top and bottom. I put that test into a small helper, `Join`, which grows one rectangle by the other and reports whether it did. The simpler alternative is to replace the parts by their bounding box once there are too many, but the box can cover pixels that nobody added, and the region would no longer be exact. Joining in `Add`, after the cutting, keeps the result exact, and the pieces are already disjoint from all parts at that point.

With (0,0,10,10) present, adding (5,0,15,10) leaves the piece (10,0,15,10). The present lines store it as a second part. With the join, the piece has the same top and bottom as the existing part and touches its right side, so the region holds the single part (0,0,15,10). If the addition is (5,0,15,8) instead, the remaining piece is (10,0,15,8). Its bottom differs from that of the existing part, so the two stay separate under both versions.

One pass over the parts is not enough, because a joined piece can fit a part that it did not fit before. Take the parts (0,0,10,10) and (0,10,5,20) and add (5,10,10,20). The piece does not match the first part, but it joins the second and becomes (0,10,10,20), which now has the same left and right as the first part. I therefore restart the search after each join, and the result is (0,0,10,20). The loop must end, since every join takes one part out of the list. The grown piece goes back in only when nothing fits any more, so later pieces of the same addition can still join it.

The order of the parts can change, because a joined part moves to the end of the list. The header describes the region as a set of pixels, so callers probably do not rely on that order, but this still has to be checked. The comment that says (10,0,15,10) is stored also needs new wording. A test should pin down the side-by-side case, the stacked case, the chained case above and the mismatched (10,0,15,8), checking both the number of parts and their coordinates.

@@ -33,6 +33,20 @@
     if (inner.right < from.right) out->push_back(RECT{inner.right, inner.top, from.right, inner.bottom});
 }
 
+// Grows `into` by `other` when the two share a whole edge and so form exactly one rectangle:
+// (0,0,10,10) and (10,0,15,10) give (0,0,15,10). Otherwise, as with (10,0,15,8), `into` stays as
+// it is and the result is false. The two must not overlap.
+bool Join(RECT* into, const RECT& other) {
+    bool sameRows = into->top == other.top && into->bottom == other.bottom;
+    bool sameColumns = into->left == other.left && into->right == other.right;
+    bool beside = sameRows && (into->right == other.left || other.right == into->left);
+    bool stacked = sameColumns && (into->bottom == other.top || other.bottom == into->top);
+    if (!beside && !stacked) return false;
+    *into = RECT{std::min(into->left, other.left), std::min(into->top, other.top),
+                 std::max(into->right, other.right), std::max(into->bottom, other.bottom)};
+    return true;
+}
+
 }  // namespace
 
 // The box may also cover pixels outside the region, when the parts lie apart.
@@ -53,15 +67,26 @@
     // Keep the parts disjoint: add only what no part covers yet.
     std::vector<RECT> pieces{rect};
     // Each existing part cuts the remaining pieces further. With (0,0,10,10) present, adding
-    // (5,0,15,10) stores only (10,0,15,10).
+    // (5,0,15,10) leaves only (10,0,15,10) to add.
     for (const RECT& have : parts) {
         std::vector<RECT> rest;
         for (const RECT& p : pieces) Difference(p, have, &rest);
         pieces.swap(rest);
         if (pieces.empty()) return;
     }
-    // Neighbouring parts are not merged, so the list can grow with many small additions.
-    parts.insert(parts.end(), pieces.begin(), pieces.end());
+    // Join each piece with the parts it shares a whole edge with, so that many small additions do
+    // not pile up. A grown piece may fit a part that it did not fit before, hence the new start.
+    for (RECT piece : pieces) {
+        for (size_t i = 0; i < parts.size();) {
+            if (Join(&piece, parts[i])) {
+                parts.erase(parts.begin() + i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        parts.push_back(piece);
+    }
 }
 
 void UserRegion::Subtract(const RECT& rect) {
